In the far view the star map shows stars only as single pixels, and the hyperspace range circle around the trade centre is missing. When a range is set and the trade centre's sector is plotted there, show the circle too, so reach can be judged while zoomed out.

plotFarStars projects each FarStar of a sector and plots it as one pixel, and it draws nothing else. drawRangeCircle already turns View.hyperspaceRange into a radius, 75 times the range over the depth, but the far view does not use it. The circle is therefore missing at the distances where a whole jump radius fits on the screen most easily.

The circle's middle cannot come from the FarStar entries. They carry only z, y, x and a colour, so none of them can be recognised as the trade centre, and a faint trade centre is not among them at all. View.tradeCentre and View.tradeCentrePos hold what is needed: the sector comes from the id, and the position is stored as 128 units per sector plus the star's offset. Subtracting m.x * 128 and m.y * 128 gives the local offset, which is then doubled just as the star offsets are. Adding a field to FarStar would change a shared structure for the sake of one star, so I prefer the view state. Drawing the circle before the sector's own stars keeps their pixels on top of it.

Take a range of 1000, a distance of 2500 and a trade centre at height 0. The far view gives no circle today; with the change it gives one of radius 30 around the projected star. At distance 30000 the radius is 2, and drawCircle adds its small cross below radius 4, so the place stays findable. With a range of -1 nothing is added. NoSystem needs its own check, because -1 would otherwise decode to sector 8191, 8191. The existing LargestRangeCircle limit still applies.

A test should plot the trade centre's sector with an empty star list and expect colour 124 on the circle. It should expect no such pixels without a range, without a trade centre, or for another sector. I leave tradeCentreScreen alone, since the status line uses it for its dotted line. The whole-map frame probably goes through plotFarStars as well, but it still has to be checked that it does not skip sectors whose star list is empty.

@@ -1,5 +1,6 @@
 // The star map's sectors: each star at its height with its stalk, the grid, labels, the trade
-// centre and the home region's decorations in the near view; single pixels in the far view.
+// centre and the home region's decorations in the near view; single pixels and the trade centre's
+// range circle in the far view.
 #include "app/starmap.h"
 
 #include "app/overlays.h"
@@ -78,6 +79,19 @@
     if (!rangeSet()) return;
     int64_t radius = static_cast<int64_t>(View.hyperspaceRange) * 75 / depth;
     if (radius <= LargestRangeCircle) drawCircle(px, py, static_cast<int32_t>(radius), 124);
+}
+
+// The range circle in the far view, when m is the trade centre's sector. The trade centre may be
+// too faint for the far view's stars, so its place comes from the view state.
+void drawFarRangeCircle(const MapSector& m) {
+    if (!rangeSet() || View.tradeCentre == NoSystem) return;
+    SystemId id = static_cast<SystemId>(View.tradeCentre);
+    if (systemSectorX(id) != m.x || systemSectorY(id) != m.y) return;
+    int32_t x = View.tradeCentrePos[0] - static_cast<int32_t>(m.x) * 128;
+    int32_t y = View.tradeCentrePos[1] - static_cast<int32_t>(m.y) * 128;
+    int32_t depth = m.distance + View.tradeCentrePos[2];
+    int32_t px, py;
+    if (projectPoint(m.X + 2 * x, m.Y + 2 * y, depth, &px, &py)) drawRangeCircle(px, py, depth);
 }
 
 // The stalk stepped when drawLine would step it whole inside the frame and drawStar draws it:
@@ -435,6 +449,8 @@
 }
 
 void plotFarStars(const MapSector& m, FarStars stars) {
+    // The circle comes first, so the sector's own stars stay on top of it.
+    drawFarRangeCircle(m);
     for (const FarStar* star = stars.begin; star != stars.end; star++) {
         int32_t px, py;
         // Each star is projected with the divisor of its own height and plotted as one pixel
